The rules of the straight mover are hard to read and to change safely. Step finds the fighter, checks the range, works out the new position and writes it, all in one nested block. HoldSlowMotion tells taking, keeping and giving back apart through overlapping conditions and ends by calling itself. Update relies on the operand order of a || to get its second move. Please restructure this code so that the fall speed, lifetime, pull, drift and slow-motion decisions can each be read on their own. Movement, lifetimes and the time scale must stay exactly as they are.

The mover does three jobs: it sets a speed and a lifetime, it moves the object each frame, and it shares a slow-motion hold with other movers. Each job has a small rule at its centre, but that rule is currently written into the statements that read and write the engine. To learn when a mover may slow the game, or where it will be next frame, I have to follow control flow instead of reading one expression.

HoldSlowMotion is the worst case. Its first branch handles wanted without a hold, its second handles a hold that is no longer wanted, and its last line handles a hold that is still wanted after play has stopped, by calling the function again with false. The fourth combination, neither wanted nor held, falls through everything. Nothing states that there are really only three outcomes: take a hold, give it back, or change nothing.

I want that decision in one function that returns one of those outcomes. NextHoldChange takes whether the slow motion is wanted, whether this mover holds it and how many holders there are. It first computes allowed as wanted && IsPlaying(). A holder that is not allowed gives back, and a mover without a hold that is not allowed does nothing. Otherwise the time scale decides: 1.0f, or kHintTimeScale with at least one holder, permits a take.

The four input combinations match the present branches. With wanted true and no hold, the present code returns unless play is on and the scale is 1 or already slowed by a holder, which is the new condition for Take. With wanted false and a hold, both give back. With wanted true and a hold, both give back only when IsPlaying is false, so the recursive call is no longer needed. With neither, both do nothing.

The order of evaluation inside NextHoldChange matters to me. OnDisable and Stop pass false, and an object can be disabled while a scene is being torn down. In that case the present code does not ask for the game state, and it reads the time scale only when the last hold is released. Because wanted stands left of the &&, and the scale is read only after allowed is known to be true, a call with false still reaches neither IsPlaying nor the scale within the decision.

The holder count stays where it is. The file comment describes it as a static count shared by the movers, and it belongs to the class, so the free function receives it as an argument and HoldSlowMotion alone changes it. The bodies for taking and giving back remain in HoldSlowMotion, including the check that a scale changed by something else is left alone. Moving those writes out as well would need class access or more parameters, and it would make nothing clearer.

Two movers near the fighter show the sequence. At scale 1 with no holders, the first mover takes, so the count is 1 and the scale is 0.1. The second sees 0.1 with one holder, takes, and the count is 2. The first release leaves 1 and returns early, and the second reaches 0 and sets the scale to 1. The present code and the new code give the same numbers at every step. If a pause has set the scale to 0 and a third mover asks, both refuse, because 0 is neither 1 nor kHintTimeScale.

Step has a similar problem on a smaller scale. It tests pulls, the player pointer and IsLive together, then subtracts coordinates, compares a length, tests isPlayerDie and builds a position by hand. I split this into LiveFighterWithin, which returns the fighter's place or nothing, and PulledTowards and Drifted, which only compute positions. Step then reads as its own description: pull if the fighter is in range, otherwise drift.

An optional result suits LiveFighterWithin because no fighter, a dead fighter and a distant fighter lead to the same answer, and the caller needs the position only in the remaining case. That takes the standard optional header. The comparison stays strictly less than range, so a fighter at exactly the range is still out of range. z is still ignored for the distance, and the pulled position keeps the mover's own z.

One small difference is that Step now reads the mover's world position whenever pulls is true, even when no live fighter exists. It is only a read, and it has no effect on where the object goes. In return, a step that does not pull no longer looks up the player at all. The case where isPlayerDie keeps the object still also needs care: the step must still return true without drifting, so the return stays outside that test.

For movement, take a mover at x 0, y 3 with a fighter at x 0, y 0, a range of 4 and a frame of 0.02 seconds. The distance is 3, so the object moves by kPullSpeed times 0.02, which is 0.1 if kPullSpeed is 5, and y becomes 2.9. With the fighter 5 units away it drifts instead, by the step factor times speed times 0.02 on each axis. Drifted multiplies in the same order as the present expression, so not even the rounding should change.

In ControlSpeed the replacement of a slow speed and the division belong together, so FallSpeedFor and LifetimeFor sit next to each other. Callers probably rely on the details here: some tests call ControlSpeed(0.0f, 0.0f). For that input with a lifetime component, speedy becomes kSlowestFall, -3.26, and the lifetime is 11 / 3.26, about 3.37 seconds, before and after. An input of -5 stays -5 and gives 2.2 seconds. Without a lifetime component the asked speed must still be kept as given, so the call to FallSpeedFor stays inside the if.

Update needs one adjustment for the same reason of clarity. The second Step must run even when the first one found the fighter, and today only the position of the call to the left of the || guarantees that. Storing its result in a variable first makes the second move an ordinary statement, and the two answers are combined afterwards. I considered folding both steps into a single move, but a mover with isCertaintyMoveToPlayer set that is out of range drifts twice per frame, and merging the steps would change its speed.

Since nothing observable is meant to change, the existing tests of movers and drops should pass untouched. Useful checks to pin down are the strict range boundary, the true result with isPlayerDie set, two moves per frame for a certain mover, the two-holder sequence above, and a release while the scale is 0 leaving it at 0. Another is that a held slow motion ends on the next Update after play stops, since that is the path that used to go through the recursive call.

@@ -4,10 +4,14 @@
  * lifetime and may start the delayed routine that raises the hint flag; Update then moves the
  * object and passes nearness and that flag to HoldSlowMotion. The slow motion is shared through a
  * static count of holders, so Stop and OnDisable both give back this object's hold.
+ *
+ * The rules (fall speed, lifetime, pull, drift, and when a hold is taken or given back) are the
+ * free functions below. They change nothing themselves; the members apply what they answer.
  */
 #include "game/waves/MoveInLine.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/PrefStore.h"
@@ -39,6 +43,48 @@
     return manager != nullptr && manager->State() == Game::Core::GameState::Playing;
 }
 
+// The vertical speed of a mover with a lifetime. One too close to zero is replaced, or the
+// lifetime would grow without bound.
+float FallSpeedFor(float spy) {
+    return std::fabs(spy) < MoveInLine::kSlowestSpeed ? MoveInLine::kSlowestFall : spy;
+}
+
+// Distance over vertical speed, so doubling the speed halves the lifetime.
+float LifetimeFor(float fallSpeed) { return MoveInLine::kLifeDistance / std::fabs(fallSpeed); }
+
+// Where the fighter is, if it is live and nearer than `range`.
+std::optional<sky::Vec2> LiveFighterWithin(sky::Vec2 here, float range) {
+    const Game::Core::PlayerController* player = Game::Core::PlayerController::Instance();
+    if (player == nullptr || !player->IsLive()) return std::nullopt;
+    const sky::Vec2 fighter = player->CurrentPosition().XY();
+    if ((fighter - here).Length() < range) return fighter;
+    return std::nullopt;
+}
+
+// World position after a pull of `dt` seconds; z is kept.
+sky::Vec3 PulledTowards(sky::Vec3 here, sky::Vec2 fighter, float dt) {
+    const sky::Vec2 next = sky::Vec2::MoveTowards(here.XY(), fighter, MoveInLine::kPullSpeed * dt);
+    return {next.x, next.y, here.z};
+}
+
+// Local position after `dt` seconds of straight flight; z is kept.
+sky::Vec3 Drifted(sky::Vec3 local, sky::Vec2 speed, float dt) {
+    return {local.x + MoveInLine::kStepFactorX * speed.x * dt, local.y + MoveInLine::kStepFactorY * speed.y * dt, local.z};
+}
+
+enum class HoldChange { None, Take, GiveBack };
+
+// What a mover does about the shared slow motion. A hold lasts while it is wanted and play goes
+// on; a new one needs normal speed, or a game that other holders have already slowed.
+HoldChange NextHoldChange(bool wanted, bool holds, int holders) {
+    const bool allowed = wanted && IsPlaying();
+    if (holds) return allowed ? HoldChange::None : HoldChange::GiveBack;
+    if (!allowed) return HoldChange::None;
+    const float scale = sky::Time::timeScale();
+    const bool alreadySlowed = holders > 0 && scale == MoveInLine::kHintTimeScale;
+    return scale == 1.0f || alreadySlowed ? HoldChange::Take : HoldChange::None;
+}
+
 }  // namespace
 
 void MoveInLine::Awake() {
@@ -52,11 +98,10 @@
 void MoveInLine::ControlSpeed(float spx, float spy) {
     speedx = spx;
     speedy = spy;
-    // Lifetime is distance over vertical speed, so doubling the speed halves it. A speed too close
-    // to zero is replaced first, or the quotient would grow without bound.
+    // Without a lifetime to set, the asked speed is kept however slow it is.
     if (DestroyAfterTime* life = afterTime.get()) {
-        if (std::fabs(spy) < kSlowestSpeed) speedy = kSlowestFall;
-        life->SetTime(kLifeDistance / std::fabs(speedy));
+        speedy = FallSpeedFor(spy);
+        life->SetTime(LifetimeFor(speedy));
     }
     if (!gameObject()->activeInHierarchy()) return;
     if (IsFirstPlay() || isCertaintyMoveToPlayer) {
@@ -92,30 +137,25 @@
 // Returns true when the fighter is in range, even if isPlayerDie keeps the object still. Range and
 // pull ignore z, while the drift works in local space.
 bool MoveInLine::Step(bool pulls, float range) {
-    const Game::Core::PlayerController* player = Game::Core::PlayerController::Instance();
     const float dt = sky::Time::deltaTime();
-    if (pulls && player != nullptr && player->IsLive()) {
-        const sky::Vec3 target = player->CurrentPosition();
+    if (pulls) {
         const sky::Vec3 here = transform()->position();
-        const sky::Vec2 offset{target.x - here.x, target.y - here.y};
-        if (offset.Length() < range) {
-            if (!isPlayerDie) {
-                const sky::Vec2 next = sky::Vec2::MoveTowards({here.x, here.y}, {target.x, target.y}, kPullSpeed * dt);
-                transform()->SetPosition({next.x, next.y, here.z});
-            }
+        if (const std::optional<sky::Vec2> fighter = LiveFighterWithin(here.XY(), range)) {
+            if (!isPlayerDie) transform()->SetPosition(PulledTowards(here, *fighter, dt));
             return true;
         }
     }
-    const sky::Vec3 local = transform()->localPosition();
-    transform()->SetLocalPosition({local.x + kStepFactorX * speedx * dt, local.y + kStepFactorY * speedy * dt, local.z});
+    transform()->SetLocalPosition(Drifted(transform()->localPosition(), {speedx, speedy}, dt));
     return false;
 }
 
 void MoveInLine::Update() {
     bool nearFighter = Step(isMoveToPlayer, kPullRange);
-    // Step stands left of the || so that it still runs when the first step already found the
-    // fighter near.
-    if (isCertaintyMoveToPlayer) nearFighter = Step(true, kCertainPullRange) || nearFighter;
+    // The second move is made even when the first already found the fighter near.
+    if (isCertaintyMoveToPlayer) {
+        const bool nearOnSecond = Step(true, kCertainPullRange);
+        nearFighter = nearFighter || nearOnSecond;
+    }
     HoldSlowMotion(nearFighter && isTimeScaleByTutorial);
 }
 
@@ -123,26 +163,21 @@
 // turns normal play slow and gives back exactly what it took: a pause, an ad or the bonus screen
 // (time scale 0) is never overridden, and the last mover to let go restores full speed.
 void MoveInLine::HoldSlowMotion(bool wanted) {
-    if (wanted && !m_holdsSlowMotion) {
-        const float scale = sky::Time::timeScale();
-        // With two holders the count goes 1, 2; the first release leaves 1 and the game slow, the
-        // second reaches 0 and restores full speed.
-        const bool alreadySlowed = s_slowMotionHolders > 0 && scale == kHintTimeScale;
-        if (!IsPlaying() || (scale != 1.0f && !alreadySlowed)) return;
+    const HoldChange change = NextHoldChange(wanted, m_holdsSlowMotion, s_slowMotionHolders);
+    if (change == HoldChange::Take) {
         m_holdsSlowMotion = true;
         ++s_slowMotionHolders;
         sky::Time::SetTimeScale(kHintTimeScale);
         return;
     }
-    if (!wanted && m_holdsSlowMotion) {
+    // With two holders the count goes 1, 2; the first release leaves 1 and the game slow, the
+    // second reaches 0 and restores full speed.
+    if (change == HoldChange::GiveBack) {
         m_holdsSlowMotion = false;
         if (--s_slowMotionHolders > 0) return;
         s_slowMotionHolders = 0;
         // A scale changed by something else in the meantime, such as a pause at 0, is left as it
         // is.
         if (sky::Time::timeScale() == kHintTimeScale) sky::Time::SetTimeScale(1.0f);
-        return;
     }
-    // Play stopped while slowed (the fighter died, a popup paused): let go at once.
-    if (m_holdsSlowMotion && !IsPlaying()) HoldSlowMotion(false);
 }
